`karvento-cli trips copy-month` with `--dry-run` lists every planned copy of the month, for all vehicles together. The listing flushes the output after each row, and it works out both date texts again for every trip, although a month has only a few distinct dates. For a large fleet, redirected to a file or a pipe, that is a lot of repeated work for a plain list. Make the listing cheap for thousands of trips. The output must stay exactly the same, character for character, and must still be completely written when the command ends.

The part of this command whose cost grows with the data, apart from `copyTripMonth` itself, is the dry-run block in `runCopyMonth`. It writes a header line and then one line per `TripCopyItem` in `r.items`. The month copy takes every trip of every vehicle, whatever the register's filters say, so the list is as long as the month's traffic. A company with a hundred vehicles and thirty trips each gets 3000 rows. Everything else in that block happens once per run.

The first cost is the line end. Each row finishes with `Qt::endl`, which writes a newline and then flushes the `QTextStream`. The stream has a buffer of its own so that small writes can be gathered, and a flush after every row defeats it. When the output is a file or a pipe, each row then becomes at least one write to the device. For 3000 items the present lines flush 3002 times: once for the header, once per item and once for the closing message.

The second cost is the date texts. Every row calls `dateNumberToText` twice, for `sourceDate` and for `newDate`. That function puts the system date separator between the parts, and the separator is taken from the locale's short date format, so each call probably asks the locale again as well as building a string. For 3000 items that makes 6000 calls. Yet all the source dates lie in one month and all the new dates in another, so there are at most 62 different answers.

The third cost is smaller. Each row builds a `QStringList` of five fields and joins it with tabs into a temporary string, only to hand that string to a stream that could take the fields directly. The list and the joined text are allocated and freed for every row and serve no other purpose.

I want the rows to go straight into the stream with a plain newline, and to leave the flushing to the stream. `QTextStream` passes its buffer on by itself when it fills, so memory stays bounded even for a long list. The closing line with `tripMonthCopyMessage` keeps its `Qt::endl`, and that single flush delivers whatever rows are still buffered. Nothing between the header and that line returns early, so no path leaves the list half written.

One could object that flushing each row lets a person at a terminal watch the list grow. That does not apply here, because `copyTripMonth` returns the finished result with all its items before the first row is written. The wait lies before the header, not between rows. Nothing in the loop writes to the error stream either, so no message there depends on a row having been flushed first.

For the dates I keep a small table from date number to text, filled when a date is first seen. A simpler idea is to remember only the previous row's dates, but that helps only if the items arrive sorted by date, and I do not want to rest on an order that `TripMonthCopyResult` does not promise. An array indexed by day would also work, but it would need one array per month and an assumption about the day digits of every stored date. A `QHash` keyed by the whole date number needs neither, and it gives an odd number the same text as a direct call does.

The lifetime of that table matters. The text of a date depends on the locale in force, and `PolishLocale` sets that locale only for the length of the command. The table must therefore not be static or shared between runs, because a second run in the same process could have a different locale around it. I make it a local object of the function that writes the list. `polish` is constructed before that function is called and is destroyed only when `runCopyMonth` returns, so one date number has one text for as long as the table exists.

I let the lookup return a `QString` by value instead of a reference into the hash. An insertion can move the entries of a `QHash`, and a row asks for two dates one after the other, so a reference would oblige the reader to think about how long it stays valid. `QString` is implicitly shared, so the copy costs only a reference count. Reserving room for 62 entries means the table does not have to grow for an ordinary pair of months, and more entries would still be correct.

An example shows that the text is unchanged. Take an item with `sourceDate` 20240304, `newDate` 20240404, registration "WX 12345", route "A - B" and km "120,00". With a dot as the separator, the present lines join "04.03.2024", "04.04.2024", "WX 12345", "A - B" and "120,00" with tabs, add a newline and flush. The new lines write the same five fields with the same four tabs between them and the same newline, without the flush. If a second trip on 20240304 follows, the present lines build both date texts again, while the new ones take them from the table.

The edge cases stay as they are. With no items, the dry run still prints the header and then the closing message. An empty registration or route still leaves its tab in place, because the separators are written whatever the fields hold, just as `join` does with empty strings. When source and target are the same month, the two date columns share their entries, which is right because the key is the date itself. A run without `--dry-run` skips the list and prints only the message, as now.

I put the listing into a function of its own that takes the `QTextStream` and the items. `runCopyMonth` then reads as a sequence of steps, and the comment explaining why rows are not flushed stands next to the loop it concerns. Without that comment, someone could easily restore `Qt::endl` there for the sake of uniformity. `<QHash>` and `<QTextStream>` are now used by name in this file, so I include them directly.

I considered collecting the whole list in one `QString` and writing it at once. That would also avoid the flushes, but it would hold a second copy of all the rows in memory and duplicate the buffering that the stream already does. Making `copyTripMonth` deliver ready texts is no better: its items carry date numbers, which other code may use, and the cost I am removing belongs to the output.

A test should pin the complete output of a dry run with several trips on the same day, trips on different days out of date order, and a trip with an empty route, compared as one string with its header and closing message. Days that the table has already seen must give the same text as days it has not. A second case should write to a real file through the stream and read the file back after the command returns, so that a missing final flush would show. I would not assert timings, because they depend on the machine.

@@ -15,6 +15,9 @@
 #include "trips/TripMonthCopy.h"
 #include "users/Permissions.h"
 
+#include <QHash>
+#include <QTextStream>
+
 namespace kv::cli {
 
 namespace {
@@ -30,6 +33,46 @@
                                     QStringLiteral("--month"),   QStringLiteral("--from"),
                                     QStringLiteral("--to"),      QStringLiteral("--output"),
                                     QStringLiteral("--encoding")};
+
+// The date texts of one copy list, each made once. A list may hold thousands
+// of trips, but its dates are the days of two months. The texts depend on the
+// locale in force, so an object of this class must not outlive one listing.
+class ListedDates {
+public:
+    ListedDates() { m_texts.reserve(kUsualDates); }
+
+    // By value: a later insertion may move the entries of the table.
+    QString text(int dateNumber) {
+        const auto known = m_texts.constFind(dateNumber);
+        if (known != m_texts.constEnd())
+            return known.value();
+        const QString made = dateNumberToText(dateNumber);
+        m_texts.insert(dateNumber, made);
+        return made;
+    }
+
+private:
+    static constexpr int kUsualDates = 2 * 31; // the source month and the target month
+
+    QHash<int, QString> m_texts; // date number -> its text
+};
+
+// Writes the planned copies as tab-separated fields under a header line. The
+// rows end with a plain line break and not with Qt::endl, which would flush
+// the stream for every trip; the caller flushes once after the list.
+void writeCopyList(QTextStream& out, const QList<TripCopyItem>& items) {
+    const QChar tab(u'\t');
+    const QChar lineEnd(u'\n');
+    ListedDates dates;
+    out << QStringLiteral("Data\tNowa data\tNr Rej.\tTrasa\tkm") << lineEnd;
+    for (const TripCopyItem& item : items) {
+        out << dates.text(item.sourceDate) << tab;
+        out << dates.text(item.newDate) << tab;
+        out << item.registration << tab;
+        out << item.route << tab;
+        out << item.km << lineEnd;
+    }
+}
 
 int runCopyMonth(CliContext& c, const QStringList& args) {
     if (args.size() != 2)
@@ -69,6 +112,7 @@
         return c.refuse(kNoPermissionText);
 
     const PolishLocale polish;
+    // The Polish locale holds until the return, so it covers the whole copy list.
     const bool dryRun = c.has(QStringLiteral("--dry-run"));
     // --last-day selects MoveToLastDay; otherwise days that the target month lacks are skipped.
     const TripMonthCopyResult r = copyTripMonth(
@@ -77,17 +121,10 @@
         dryRun);
     if (!r.ok)
         return Refused; // the failure has been reported
-    // A dry run lists each planned copy as tab-separated fields under a header line. The closing
-    // message is printed in both modes, worded by tripMonthCopyMessage for the mode.
-    if (dryRun) {
-        c.out() << QStringLiteral("Data\tNowa data\tNr Rej.\tTrasa\tkm") << Qt::endl;
-        for (const TripCopyItem& item : r.items)
-            c.out() << QStringList{dateNumberToText(item.sourceDate),
-                                   dateNumberToText(item.newDate), item.registration, item.route,
-                                   item.km}
-                           .join(u'\t')
-                    << Qt::endl;
-    }
+    // A dry run lists each planned copy first. The closing message is printed in both modes,
+    // worded by tripMonthCopyMessage for the mode; its Qt::endl also flushes the list.
+    if (dryRun)
+        writeCopyList(c.out(), r.items);
     c.out() << tripMonthCopyMessage(r, dryRun) << Qt::endl;
     return Ok;
 }
